The trainer tests that expect a training to be refused each build their own Trainer, spell out the prefix under the temporary directory and read the status by hand. The TrainerTest fixture already does the same for trainings that succeed. The copies have drifted: the one-class corpus is checked for its message only, while the other refusals are checked for kInvalidArgument. Setting up a run should live in one place, and every refusal should be held to kInvalidArgument. The existing message checks stay as strict as they are, and the fixture's description of where a set's files go should be accurate.

The fixture's Train builds a prefix from dir_, a name and a final dot, constructs a Trainer over corpus_, runs it and expects success. A test that wants a refusal cannot use it, because its EXPECT_TRUE on IsOk would fail. So ClassWeightsScaleTheirClassesCosts, RejectsCorporaTheLibraryCannotAnswerFor (twice) and HeldOutCalibrationTakesOnePointAndOneFold each repeat the construction, the prefix and the call to Trainer::Train. Only the options, the name in the prefix and the checks on the result differ.

The repetition has already let the checks diverge. The class-weight, rare-word and held-out cases compare the code with kInvalidArgument, but the one-class case looks at the message alone. If that refusal came back as kInternal with the same text, the test would still pass. The contract of Trainer::Train is that a corpus or options that give no model fail with kInvalidArgument, so the stricter check is a fair one for a corpus of one class.

I split the fixture's Train into its parts. Prefix gives the path for a set's name, and RunTrainer constructs the Trainer, runs it and returns the Status. Train keeps its signature and its default name "set", expects RunTrainer to succeed and returns the prefix, so tests that call it need no change. Beside it, TrainRefused runs the same way, expects kInvalidArgument and returns the message, which is the only other thing the refusal tests look at.

I considered giving Train an expected status code as a parameter. That would make one function return a prefix that means nothing after a refusal, and the tests would still need another way to reach the message. I also considered exposing RunTrainer alone and leaving the code check to each test. That removes the construction, but it leaves open the omission that the one-class case shows. Putting the code check in TrainRefused means a refusal test cannot forget it.

Take the corpus whose only class is 甲. Today trainer.Train(dir_.path() + "/one.", &report_).message() is compared with the text that ends in "a model needs two or more", and the code is dropped. With TrainRefused(SmallGrid()) the same text is compared, and the code must also be kInvalidArgument. For the rare-word options with minDocumentFrequency 1000, both forms check the code and the message "no content word occurs in 1000 or more documents", so nothing changes there except the path.

The path does change in two cases: "one." and "strict." both become "refused.", the name the other two cases already use. Sharing it is harmless, because these tests look only at the returned status and read no file under that prefix. There is a small gain in lifetime too. At present the one-class Trainer is still alive when ReadGenerated fills corpus_ again, and a Trainer holds its corpus by reference. Inside RunTrainer each Trainer ends with its run, so none outlives the corpus it was made for.

A failed expectation in a helper is reported at the helper's line rather than the test's. Train already behaves that way. To make a failure easy to place, TrainRefused prints the message along with the code, which usually says which refusal it was; an empty message means the run succeeded. The check stays an EXPECT, as in the present tests, so the message comparison still runs after a wrong code. The held-out case ignores the returned message, since it checks none today.

The comment over Train says that it trains into a fresh directory under dir_. That is not what the prefix does: for the name "set" it is the directory's path followed by "/set.", so the files lie in dir_ itself with "set." in front of their names. I state that at Prefix, where the path is now made. The tests themselves are what pins this down: all four refusals go through the same code check, and the three message checks keep their exact expectations.

@@ -62,12 +62,27 @@
     ASSERT_TRUE(testing::IsOk(ReadCorpus(path, CorpusEncoding::kUtf8, &corpus_)));
   }
 
-  // Trains into a fresh directory under dir_ and returns its prefix.
+  // The prefix of the set called name: its files lie in dir_ itself.
+  std::string Prefix(const std::string& name) const { return dir_.path() + "/" + name + "."; }
+
+  // Trains the set called name on corpus_ and returns how that ended.
+  Status RunTrainer(const TrainerOptions& options, const std::string& name) {
+    Trainer trainer(corpus_, options, &progress_);
+    return trainer.Train(Prefix(name), &report_);
+  }
+
+  // Trains a set, which must succeed, and returns its prefix.
   std::string Train(const TrainerOptions& options, const std::string& name = "set") {
-    const std::string prefix = dir_.path() + "/" + name + ".";
-    Trainer trainer(corpus_, options, &progress_);
-    EXPECT_TRUE(testing::IsOk(trainer.Train(prefix, &report_)));
-    return prefix;
+    EXPECT_TRUE(testing::IsOk(RunTrainer(options, name)));
+    return Prefix(name);
+  }
+
+  // Trains with a corpus or options that give no model, which must be
+  // refused as an invalid argument, and returns the refusal's message.
+  std::string TrainRefused(const TrainerOptions& options) {
+    const Status refused = RunTrainer(options, "refused");
+    EXPECT_EQ(refused.code(), Status::Code::kInvalidArgument) << refused.message();
+    return refused.message();
   }
 
   // The trainer's vectors of the corpus's documents, from their word
@@ -233,10 +248,8 @@
   }
   TrainerOptions options = SmallGrid();
   options.classWeights = {{"no such class", 2.0}};
-  Trainer trainer(corpus_, options, &progress_);
-  const Status refused = trainer.Train(dir_.path() + "/refused.", &report_);
-  EXPECT_EQ(refused.code(), Status::Code::kInvalidArgument);
-  EXPECT_NE(refused.message().find("\"no such class\""), std::string::npos) << refused.message();
+  const std::string message = TrainRefused(options);
+  EXPECT_NE(message.find("\"no such class\""), std::string::npos) << message;
 }
 
 TEST_F(TrainerTest, GridReportsEveryPointAndTakesTheBest) {
@@ -383,17 +396,13 @@
   EXPECT_TRUE(testing::IsOk(CheckClassNames(corpus)));
 
   ReadGenerated(GeneratedCorpus{{"甲"}, 5});
-  Trainer trainer(corpus_, SmallGrid(), &progress_);
-  EXPECT_EQ(trainer.Train(dir_.path() + "/one.", &report_).message(),
+  EXPECT_EQ(TrainRefused(SmallGrid()),
             dir_.path() + "/corpus.tsv: one class only (\"甲\"); a model needs two or more");
 
   TrainerOptions rareWords = SmallGrid();
   rareWords.minDocumentFrequency = 1000;
   ReadGenerated(GeneratedCorpus());
-  Trainer strict(corpus_, rareWords, &progress_);
-  const Status refused = strict.Train(dir_.path() + "/strict.", &report_);
-  EXPECT_EQ(refused.code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(refused.message(), "no content word occurs in 1000 or more documents");
+  EXPECT_EQ(TrainRefused(rareWords), "no content word occurs in 1000 or more documents");
 }
 
 TEST_F(TrainerTest, StopWordsNeverEnterTheVocabulary) {
@@ -555,9 +564,7 @@
   TrainerOptions options = SmallGrid();
   options.heldOut = true;
   options.unknownShare = 0.1;
-  Trainer twoCosts(corpus_, options, &progress_);
-  EXPECT_EQ(twoCosts.Train(dir_.path() + "/refused.", &report_).code(),
-            Status::Code::kInvalidArgument);
+  TrainRefused(options);  // two feature counts and two costs
 
   options.featureCounts = {0};
   options.costs = {4};
